A transition condition that tests an int parameter with "equals" or "notEqual" accepts a fractional threshold such as 1.5. No int can match that, so the transition silently misbehaves in play. Loading should report an error at the threshold instead. Fractions should stay valid for "greater" and "less".

The threshold of a condition is read with `number(c, "threshold", 0)` whatever the mode is, so any number that fits a float is accepted. The format description reserves "equals" and "notEqual" for ints, and an int has no fractional part. With `"mode": "equals", "threshold": 1.5` on an int parameter `Weapon`, the present code stores 1.5 and loads without complaint. The comparison at run time is probably a plain one on floats, in which case "equals" never holds and "notEqual" always does. The author then sees a transition that never fires, or one that fires at once, with nothing pointing at the typo.

I want this caught at load time, next to the check that already refuses a mode that does not suit the parameter. Rounding the threshold would be the alternative, but it would guess whether 1 or 2 was meant, and an error at the value is how this reader treats other misfits. The new check comes after the mode check, so a condition with an unsuitable mode still gets the message it gets today.

I test the JSON value with `isInteger()` and not the converted float, because the conversion can round away a small fraction: 1.00000001 becomes 1 as a float and would slip through. A threshold written as 2.0 has no fractional part and stays valid. "greater" with 0.5 is a meaningful test of an int, so "greater" and "less" keep accepting fractions. Without the key, `out.threshold` keeps its initial 0, the same value as the present fallback, so "equals" without a threshold still means equal to 0. A value that is not a number still goes to `reader_.number` first, under the same quoted key.

With the change, `Weapon` with "equals" and 1.5 fails at the 1.5 and the message names the parameter and the mode, while 2 loads as 2. Tests should pin down the refusal for both equality modes, the position of the error, and that 2.0, a missing threshold and "greater" with 0.5 still load. The format description at the top should state the rule as well, since content authors probably start there.

@@ -16,7 +16,8 @@
 //                                 0.5}]}]}]}
 //
 // "from" left out means from any state; condition modes are if, ifNot (flags),
-// greater, less (numbers), equals, notEqual (ints). An event calls its
+// greater, less (numbers), equals, notEqual (ints, so their threshold is a
+// whole number, while greater and less take fractions too). An event calls its
 // operation by name, at a normalized time of its state, on the components of
 // the animator's object that offer it. Colour keys drive the colour of the
 // image on the animator's object while the state plays. A bare name is a
@@ -310,8 +311,18 @@
         if (!fits)
             fail(mode ? *mode : c,
                  "parameter " + json::quote(name.string) + " cannot be tested with " + json::quote(m));
-        // Used by the numeric modes only; conditionsHold() ignores it for `if` and `ifNot`.
-        out.threshold = number(c, "threshold", 0);
+        // Used by the numeric modes only; conditionsHold() ignores it for `if` and `ifNot`. Without
+        // the key the field keeps its initial value of 0.
+        if (const json::Value* threshold = c.find("threshold")) {
+            out.threshold = reader_.number(*threshold, "\"threshold\"");
+            // No int equals 1.5, so such a condition could never tell two values apart. The JSON
+            // value is tested because the float may have lost a small fraction. "greater" and
+            // "less" are left alone: greater than 0.5 is a sound test of an int.
+            const bool equality = out.mode == M::Equals || out.mode == M::NotEqual;
+            if (equality && !threshold->isInteger())
+                fail(*threshold, "parameter " + json::quote(name.string) + " is an int, so " +
+                                     json::quote(m) + " needs a whole number as its threshold");
+        }
         return out;
     }
 
